Substituted var() declarations whose text is longer than 1024 bytes are parsed again for every element that uses them. A theme that keeps an image as a data: URL in a custom property pays for that parse on each element, although the result is the same every time. Please let these longer texts be remembered per thread as the short ones are, with a fixed limit on how much long text a thread keeps. Long texts must not push out the short ones, and the styles that come out must stay the same.

Today substituted_delta builds the text of a declaration after var() substitution and looks it up in a thread_local map, but only when the text has at most kSubstitutedReadCacheTextBytes bytes, which is 1024. Anything longer skips both the lookup and the store, so it goes through read_declaration on each call. The constant's comment gives the reason: a map that is limited only to 4096 entries could end up holding 4096 texts of up to 64 KiB, plus what they read to, after the render. That worry is sound, but the length cut-off also excludes the values whose parse costs most.

The typical case is probably an icon or background that a theme stores as a data: URL in a custom property and applies to many elements. apply_with_deferred calls substituted_delta for each deferred declaration whenever it has custom values, so the same long text comes back once per element. What is missing is a limit on total bytes for long texts, because the entry count says nothing useful about their size.

I could simply raise the 1024 limit, but with 4096 entries that leads straight back to the memory use the comment warns about. I could also put one byte budget over a single map, but then a handful of large images could clear thousands of short values such as colours and lengths, which are the entries that pay off most. So I keep two maps in a small class, SubstitutedReads. Short texts keep their limit of 4096 entries and are cleared as they are now. Long texts get their own map and a budget of 1 MiB of text, kSubstitutedReadCacheLongBytes, and that map starts afresh when the next text would go over the budget. This is the same simple policy the short map already uses, so I do not need to track the order of use.

Take a background-image declaration whose substituted text is 3018 bytes long. Under the present lines, remembered is false, so two calls with that text parse it twice and return two separate StyleDelta objects with equal content. Under the new lines, the first call parses and stores it, and the second call gets the same shared pointer back from find. For "color: red", which is 10 bytes, nothing changes: it is found in the short map on the second call, as before.

The budget needs care at its edges. A text of exactly 1024 bytes is still short, and one of 1025 bytes is long. With texts of 65554 bytes, fifteen add up to 983310 bytes and fit, while the sixteenth would bring the total to 1048864, above 1048576, so the long map is cleared and the sixteenth becomes its only entry. A single text larger than the whole budget is not stored, and the long map is left alone in that case. The byte total counts texts only; the deltas they read to come on top, probably at a similar size for an embedded image. Because remember adds to the total without checking for an existing key, it must be called only after find has returned null, and substituted_delta does exactly that.

Clearing a map cannot hurt a caller that still holds a result, because the entries are shared_ptr and the caller owns its own reference. The parsing steps do not change either, including the fallback to unset when the substituted value does not read. A text that falls back is stored under its own key, whether it is short or long.

A test should call substituted_delta twice with a value of about 2000 bytes and check that both calls return the same pointer, and that the delta equals the one the declaration gives when written without var(). A second test can read one short text, then enough distinct long texts to pass 1 MiB, and check that the short text still returns its first pointer. Both tests have to run on a single thread, since the memory is per thread.

@@ -14,9 +14,11 @@
 
 // Distinct substituted declarations remembered per thread; a document with more starts the memory afresh.
 constexpr size_t kSubstitutedReadCacheEntries = 4096;
-// Longer texts are read each time: kept, 4096 texts of up to 64 KiB (and what they read to) would hold hundreds
-// of megabytes per thread after the render.
+// Longer texts (a theme's data: images, say) are remembered apart and limited by their bytes in all: limited by
+// entries alone, 4096 texts of up to 64 KiB (and what they read to) would hold hundreds of megabytes per thread
+// after the render.
 constexpr size_t kSubstitutedReadCacheTextBytes = 1024;
+constexpr size_t kSubstitutedReadCacheLongBytes = 1024 * 1024;
 
 // The one declaration of `text` when it is exactly one normal declaration of `kind` without var().
 std::optional<StyleDelta> read_declaration(css::PropertyKind kind, const std::string& text) {
@@ -34,6 +36,41 @@
   return out;
 }
 
+// What the substituted texts of one thread read to; long texts have a map of their own, so that a few large ones
+// do not push out the many short ones.
+class SubstitutedReads {
+ public:
+  // The delta remembered for `text`, or null.
+  std::shared_ptr<const StyleDelta> find(const std::string& text) const {
+    const Map& map = is_long(text) ? long_ : short_;
+    const auto it = map.find(text);
+    return it == map.end() ? nullptr : it->second;
+  }
+  // Only for a text that `find` does not know.
+  void remember(std::string text, std::shared_ptr<const StyleDelta> delta) {
+    const size_t bytes = text.size();
+    if (!is_long(text)) {
+      if (short_.size() >= kSubstitutedReadCacheEntries) short_.clear();
+      short_.emplace(std::move(text), std::move(delta));
+    } else if (bytes <= kSubstitutedReadCacheLongBytes) {
+      if (long_bytes_ + bytes > kSubstitutedReadCacheLongBytes) {
+        long_.clear();
+        long_bytes_ = 0;
+      }
+      long_.emplace(std::move(text), std::move(delta));
+      long_bytes_ += bytes;
+    }
+  }
+
+ private:
+  using Map = std::unordered_map<std::string, std::shared_ptr<const StyleDelta>>;
+  static bool is_long(const std::string& text) { return text.size() > kSubstitutedReadCacheTextBytes; }
+
+  Map short_;
+  Map long_;
+  size_t long_bytes_ = 0;  // the text bytes held in long_
+};
+
 }  // namespace
 
 std::shared_ptr<const StyleDelta> substituted_delta(const DeferredDeclaration& d,
@@ -43,18 +80,12 @@
   const auto value = substitute_var_text(d.tokens, raw_values);
   text += value ? *value : std::string_view("unset");
   // Themes repeat the same few substituted values over every element: read each text once per thread.
-  thread_local std::unordered_map<std::string, std::shared_ptr<const StyleDelta>> read;
-  const bool remembered = text.size() <= kSubstitutedReadCacheTextBytes;
-  if (remembered) {
-    if (const auto it = read.find(text); it != read.end()) return it->second;
-  }
+  thread_local SubstitutedReads reads;
+  if (auto known = reads.find(text)) return known;
   std::optional<StyleDelta> delta = read_declaration(d.kind, text);
   if (!delta && value) delta = read_declaration(d.kind, std::string(css::property_name(d.kind)) + ": unset");
   auto stored = std::make_shared<const StyleDelta>(delta ? std::move(*delta) : StyleDelta{});
-  if (remembered) {
-    if (read.size() >= kSubstitutedReadCacheEntries) read.clear();
-    read.emplace(std::move(text), stored);
-  }
+  reads.remember(std::move(text), stored);
   return stored;
 }
 
